The settings dialog gives no sign that an entry is unusable. If someone types 100 as the serial port, the text stays in the edit, but OK stores the last valid number instead. A data folder that cannot be created, for example one below a plain file, looks as good as any other.

Please make such entries stand out in the edit itself while the user types, including a port edit that has been emptied, and also when stored values are loaded. The sign should disappear once the entry is usable. It should only inform: what OK accepts and stores must stay as it is.

The gap is easiest to see in `Edit1Change`. It moves `UpDown1` only when the trimmed text is a canonical number from 1 to 99, and it does nothing at all otherwise. Its own comment admits the consequence: rejected text stays in `Edit1`, but OK stores the spin box value. So the dialog can show one number and save another, and nothing on screen hints at the difference.

Take a stored port of 3 and a user who replaces it by typing 100. The first keystroke gives "1" and the spin box goes to 1, the second gives "10" and it goes to 10, and the third gives "100", which fails the `v <= 99` test. `Edit1` now reads 100 while `UpDown1` holds 10, and 10 is what OK stores. With the new lines the numbers behave in exactly the same way, but `Edit1` gets a tinted background at the third keystroke and loses it again when the user deletes the last zero.

The folder has a similar problem. `LoadControls` puts the stored folder into `Edit2` without any judgement about it. `StoreControls` creates a missing folder with its parents, and by its declared contract it does not report a folder that cannot be created. The main window opens this dialog when the data folder does not exist, so a user with an impossible path probably meets the dialog again at the next start without learning which entry is at fault.

I considered disabling the OK button or refusing to close while an entry is bad. That would change what OK accepts, and the comment in `Edit1Change` describes storing the spin box value as intended behaviour that other code or tests may rely on. A message box would interrupt typing, since "0" or an empty edit is a normal intermediate state. A passive mark in the edit solves the visibility problem and leaves the stored result alone.

For the mark I choose the background, not the text colour. An emptied `Edit1` is also a rejected entry, and coloured text would show nothing there. Because the tint is light, I set the text to black along with it, so that the entry stays readable under a dark palette. A tooltip would explain more, but it would need wording in each language of the program, so I leave it out. `markEdit` starts from a default-constructed `QPalette`, which sets no colours of its own, so passing it to `setPalette` for a usable entry lets the edit inherit its colours again.

The port rule must not exist twice, or the tint and the spin box could drift apart. I therefore move the condition into `typedPort`, which returns the number or an empty `std::optional`, and let both `Edit1Change` and the mark use it. The condition is the same as before, only negated for the early return: " 12 " still gives 12, while "07", "0", "100" and an empty text still give nothing.

The mark hangs on `textChanged`, not on `textEdited`. The latter fires only for user typing, which is why `Edit1Change` uses it, but a mark must also go away when the program replaces the text. If `Edit1` shows 100 and the user presses the up arrow, `UpDown1` goes from 10 to 11, its handler calls `setText` with "11", and `textChanged` clears the tint. Setting a palette does not alter the text, so these handlers cannot feed back into themselves.

For the folder, `canBecomeFolder` accepts an existing folder at once. Otherwise it climbs from the entered path to the nearest ancestor that exists, and requires that ancestor to be a writable folder, because that is where the first new folder would be made. I append a "/" before cleaning the path, so that an empty text is judged as the root, which is what `SetDataFolder` is declared to make of it. The climb stops when `path()` returns the same path again, so it also ends when even the topmost directory is missing.

Two examples show the rule. If `/tmp/notes` is a plain file, the entry `/tmp/notes/data` does not exist, the climb reaches `/tmp/notes`, which is not a folder, and `Edit2` is tinted. Under the present lines it looks like any valid path. For `/tmp/new/data` with nothing at `/tmp/new`, the climb reaches `/tmp`, and the entry stays plain as long as `/tmp` is writable. A missing folder that can be created is therefore not marked, which matters because a first start normally has one.

A symbolic link with a missing target needs care, because `exists()` is false for it although the name is taken. The loop stops at such a link, and the final `isDir()` test then rejects it. The writability check remains an estimate: a full disk or an unusual file system can still make the creation fail, so the mark is advice and not a guarantee. The check also touches the file system at each change of `Edit2`. That is a handful of status queries on a local disk, though a slow network path could be felt while typing.

One case escapes `textChanged`: the disk can change while the text stays the same, and `setText` with an identical text emits no signal. For that reason `LoadControls` judges the folder explicitly after filling `Edit2`. The port needs no such call, because `LoadControls` fills `Edit1` from the spin box value, and the rule for a port depends on the text alone.

A test should type 100 into `Edit1`, check that the base colour differs from that of an untouched edit, and confirm that `UpDown1` still holds 10. It should then step the spin box and see the colour return, and also clear `Edit1` and see the tint. For the folder, a temporary directory with one plain file in it is enough: a path below the file is tinted, and a missing path beside it is not. Removing the file and calling `LoadControls` with the same stored path should clear the tint, which pins the explicit check. A writability test is best skipped when running as root, since root may probably write everywhere.

@@ -5,6 +5,9 @@
  * LoadControls copies the stored values into the controls, and StoreControls writes them back.
  * Edit1 and UpDown1 mirror each other: valid typing moves the spin box, and every spin change
  * rewrites Edit1.
+ * An edit has a tinted background while its text is unusable: a port number that does not move the
+ * spin box, or a folder that neither exists nor looks possible to create. The tint only informs;
+ * OK stores the same values with it as without it.
  */
 #include "settingform.h"
 
@@ -14,11 +17,56 @@
 #include "settingvalues.h"
 #include "utils.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+
+#include <optional>
+
+namespace {
+
+// The port number typed as text, or nothing when the text is rejected. Only canonical numbers from
+// 1 to 99 count: " 12 " is accepted, while "07" gives 7, which differs from "7", and is rejected,
+// as is "100".
+std::optional<int> typedPort(const QString &text) {
+    const QString typed = text.trimmed();
+    bool ok = false;
+    const int v = typed.toInt(&ok);
+    if (!ok || v < 1 || v > 99 || typed != QString::number(v)) return std::nullopt;
+    return v;
+}
+
+// Whether text names an existing folder or one that can probably be created with its parents.
+bool canBecomeFolder(const QString &text) {
+    // With the "/" appended, an empty text names the root, as it does in SetDataFolder.
+    QFileInfo info(QDir::cleanPath(text + QLatin1Char('/')));
+    if (info.isDir()) return true;
+    // The nearest existing ancestor decides. A link without a target does not "exist", but its
+    // name is taken, so the search stops there too.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        if (parent == info.filePath()) return false; // nothing left to climb to
+        info.setFile(parent);
+    }
+    return info.isDir() && info.isWritable();
+}
+
+// Tints the background of edit while its text is unusable, else restores the inherited colours.
+// The background is used because it also shows in an empty edit.
+void markEdit(QLineEdit *edit, bool usable) {
+    QPalette palette; // sets no colour of its own, so everything is inherited
+    if (!usable) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 TSettingForm::TSettingForm(TRegFile &store, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TSettingForm>()), m_store(store) {
@@ -39,6 +87,11 @@
     connect(m_ui->Edit1, &QLineEdit::textEdited, this, &TSettingForm::Edit1Change);
     connect(m_ui->UpDown1, &QSpinBox::valueChanged, this,
             [this](int v) { m_ui->Edit1->setText(QString::number(v)); });
+    // textChanged fires for setText as well, so the tint follows the text however it is replaced.
+    connect(m_ui->Edit1, &QLineEdit::textChanged, this,
+            [this](const QString &text) { markEdit(m_ui->Edit1, typedPort(text).has_value()); });
+    connect(m_ui->Edit2, &QLineEdit::textChanged, this,
+            [this](const QString &text) { markEdit(m_ui->Edit2, canBecomeFolder(text)); });
     LoadControls();
 }
 
@@ -81,6 +134,8 @@
     // Edit1 shows the position the arrows hold (a stored number outside 1..99 is clamped there).
     m_ui->Edit1->setText(QString::number(m_ui->UpDown1->value()));
     m_ui->Edit2->setText(GetDataFolder());
+    // The disk may have changed while the text did not, and then textChanged stays silent.
+    markEdit(m_ui->Edit2, canBecomeFolder(m_ui->Edit2->text()));
 }
 
 void TSettingForm::StoreControls() {
@@ -124,12 +179,9 @@
 }
 
 void TSettingForm::Edit1Change(const QString &text) {
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    // Only canonical numbers from 1 to 99 move the spin box. " 12 " is accepted, while "07" gives
-    // 7, which differs from "7", and is ignored, as is "100". Rejected text stays in Edit1, but OK
-    // stores the spin box value, not the text.
-    if (ok && v >= 1 && v <= 99 && text.trimmed() == QString::number(v)) m_ui->UpDown1->setValue(v);
+    // Only text that typedPort accepts moves the spin box. Rejected text stays in Edit1, tinted,
+    // but OK stores the spin box value, not the text.
+    if (const std::optional<int> port = typedPort(text)) m_ui->UpDown1->setValue(*port);
 }
 
 void TSettingForm::SpeedButton1Click() {
